Confirming a signature value that the library already holds gives only the fixed duplicate message. A user who confirms a value as "jar" cannot tell that the library has it as "zip", and has to search the list to find the record in the way. When the held type differs from the requested one, the reason should also name the held type, or say there is none, and give the record's key. Where the types differ at most in letter case, the message should stay as it is.

When the store answers `Duplicate`, `AddConfirmedSignature` sets the result and copies `kDuplicateSignatureMessage` into `outcome.reason`. That constant is the same for every value and type, so two different situations look alike. Either the user repeats a confirm that has already succeeded, which is harmless, or the library holds the value under another type, which means that one of the two types is probably wrong. Only the second situation needs a decision from the user, and the record to decide about is exactly what the message leaves out.

The information is within reach, because the store is still open at that point. `recordsNear` fetches records through the prefix columns, and each `KeyedSignature` it returns carries a key, a type and a value. I prefer it to `listKeyed`, which would read the whole library to explain one value. `recordsNear` also returns records that merely share a beginning with the value, so I have to keep only those whose signature equals the checked one.

I considered putting the explanation into `outcome.warnings`, but that field is documented as belonging to an added value, and a caller may well ignore it for any other result. `reason` is where a refusal is explained, and both the command line and the window's handler already receive it through the outcome. I keep the constant at the start of the reason and append the explanation after a line break, so the familiar wording remains and the result is still `Duplicate`. What still has to be checked is whether any caller or test compares the whole reason for a duplicate confirmed under a different type, since that text becomes longer.

Suppose record 12 holds 504B0304 as "zip" and the user confirms 504B0304 as "jar". Today the reason is `kDuplicateSignatureMessage` and nothing else. With the change, the same text is followed by a new line reading: The library holds it as 'zip' (record 12), not as 'jar'. If the user confirms the value as "ZIP" instead, the reason is the bare constant both today and after the change, because `sameType` treats types that differ only in letter case as one.

Some libraries need more care. A record may have no type, and quoting an empty name would look like a fault, so that case gets its own sentence with the key. A library made by hand may hold one value twice. If any of those records has the requested type, the pair really is there and the plain message is right. Otherwise I name the record with the lowest key, so that the choice does not depend on the order in which `recordsNear` returns them.

The lookup only supports a refusal that has already been decided, so its failure must not change the outcome. If the records cannot be read, or no record with that value is found any more, the helper returns an empty string and the reason stays the constant. The new sentences go through `message`, with the type and key passed as arguments, so stored data is never translated. Until the catalogue has entries for them, they appear in English as written.

Tests should confirm a value as "zip" and then as "jar", and check that the result is `Duplicate` and that the reason starts with the constant and names both the held type and its key. Repeating the confirm as "zip" and as "ZIP" should give exactly the constant. A further case should store a longer value that begins with the same eight digits under a third type, and check that this record is not the one named. A record without a type deserves a case of its own.

@@ -1,12 +1,40 @@
 #include "flow/confirm.h"
+
+#include <algorithm>
 
 #include "flow/confirm_rules.h"
 #include "flow/conflicts.h"
 #include "flow/lists.h"
+#include "ident/match_details.h"
 #include "library/store_lock.h"
 #include "runtime/translation.h"
 
 namespace vex {
+
+namespace {
+
+// Which record holds `signature` under another type than `type`, as a sentence for the user.
+// "" when a record holds it with that very type, and when the records cannot be read: the
+// duplicate message then says all there is to say.
+std::string describeHolder(SignatureStore& store, std::string_view signature, std::string_view type) {
+    std::vector<KeyedSignature> holders;
+    if (!store.recordsNear(signature, holders)) return {};
+    // Records that only share a beginning with the value are near it too, but do not hold it.
+    std::erase_if(holders, [&](const KeyedSignature& record) { return record.signature != signature; });
+    const bool pairHeld = std::any_of(holders.begin(), holders.end(), [&](const KeyedSignature& record) {
+        return sameType(record.type, type);
+    });
+    if (holders.empty() || pairHeld) return {};
+    // Only a hand-made library holds a value twice; the lowest key is named then.
+    const KeyedSignature& holder = *std::min_element(
+        holders.begin(), holders.end(),
+        [](const KeyedSignature& a, const KeyedSignature& b) { return a.key < b.key; });
+    const std::string key = std::to_string(holder.key);
+    if (holder.type.empty()) return message("The library holds it without a type (record %1).", {key});
+    return message("The library holds it as '%1' (record %2), not as '%3'.", {holder.type, key, type});
+}
+
+}  // namespace
 
 ConfirmOutcome AddConfirmedSignature(const DataDirectory& data, std::string_view signature,
                                      std::string_view type, bool readableFirst) {
@@ -47,6 +75,10 @@
         case SignatureStore::AddResult::Duplicate:
             outcome.result = ConfirmOutcome::Result::Duplicate;
             outcome.reason = std::string(kDuplicateSignatureMessage);
+            // The same value under another type is a contradiction the user has to settle.
+            if (const std::string holder = describeHolder(*store, check.signature, type); !holder.empty()) {
+                outcome.reason += "\r\n" + holder;
+            }
             break;
         case SignatureStore::AddResult::Refused:
             outcome.reason = message(
